The cloud save tests check that a new install takes over a game another machine left in the cloud, but not that such a game stays out when it should. Please cover two more situations where the cloud already holds someone else's save. An install that is already past its first cloud step should keep its own gems, and its next gem gain should replace the cloud copy. An install whose sign-in fails should keep its gems and leave the cloud copy untouched. A mistake in either would silently cost a player progress.

The folder case starts from a cloud game that another machine committed, with `KEY_0` at 4321 and `_KEY_7` at 9, and it expects the new install to take that game over. The opposite outcome needs the same protection. If the game ever restored at the wrong moment, a player with progress on this device would find it replaced by whatever the cloud held. That is the most expensive mistake this feature can make, so I want cases in which a foreign save is present and must not win.

The first situation is an install with `FIRSTCLOUD` already at 1. The store holds 5 gems and the cloud holds 9. After launch the count must still be 5, with no open and no read of the saved game. Checking the gem count alone is not quite enough, because it says nothing about a needless download. `Opens()` and `Reads()` both at 0 say directly that the launch never looked at the cloud game.

The same case should then follow one gain. `AddCrystal(1)` takes the wallet from 5 to 6, and a gain uploads at once, so the cloud entry for `_KEY_7` goes from "9" to "6" in a single commit. The scripted services count a revision for each saved game: the foreign save arrives as revision 1, and the upload makes it 2. Checking the revision together with the entry shows that the existing cloud game was written over once. If the foreign gems had leaked into the wallet, the entry would read "10" instead.

The second situation is a sign-in that fails before the first cloud step is done. Here `FIRSTCLOUD` is left unset on purpose, because with it at 1 the launch would skip the cloud anyway and the failed sign-in would prove nothing. With 5 gems locally and 9 in the cloud, I expect 5 gems afterwards, no reads, no commits, and a cloud copy still at revision 1 with "9" in it. I do not check `FIRSTCLOUD` itself after the failure: whether the game tries again at a later launch is a separate question, and I would have to check the start-up code before pinning an answer.

Both cases assert that something does not happen, so the length of the run matters. `Start()` currently launches and runs exactly one frame. A restore that came a few frames late, or a room reload that took effect at the end of that frame, could slip past a check made so early. I therefore let `Start` take a number of frames, with 1 as the default. Calls without an argument still run one frame, while the new cases ask for 8, the same number of frames that the folder case runs in its rounds. Repeating a frame loop in each new test would also work, but it would bury the point of the tests in mechanics.

All three cases need the same foreign save. The folder case builds it inline, turning the `JsonHelper::ToJson` text into bytes inside the `Commit` call. Copying that twice more would leave three versions to keep in step, so I move it into one function that returns the bytes, and the folder case uses it too. The entries and the pretty printing stay as they are, so the folder case commits the same bytes as before, with the same description and played time.

I use the scripted services for the new cases rather than the desktop's own. They answer within the call, count opens, reads and commits, and can be told to refuse the sign-in. The folder services would need the worker thread to be drained between frames, and they would give no counts to check. `PutSavedGame` is also meant for exactly this, since it stores bytes as another device would have and moves the revision on.

The pointer to the cloud game can be taken once and read later, because the scripted services keep it valid until that game is deleted, and neither case deletes it. No production code has to change: the new cases pin down what the game should already do.

@@ -44,9 +44,10 @@
     set(*store);
     ASSERT_TRUE(store->Flush());
   }
-  void Start() {
+  // Launches the game and runs its first `frames` frames.
+  void Start(int frames = 1) {
     app_->Start();
-    app_->RunFrame(kFrame);
+    for (int i = 0; i < frames; ++i) app_->RunFrame(kFrame);
   }
   Application& App() { return *app_; }
   GameManager& Gm() { return *GameManager::Instance(*app_->GetEngine().CurrentRoom()); }
@@ -67,6 +68,12 @@
   for (const KVS& kv : *entries)
     if (kv.Key == key) return kv.Value;
   return "<absent>";
+}
+
+// The snapshot another machine leaves in the cloud: KEY_0 at 4321 and nine gems.
+std::vector<uint8_t> SnapshotFromElsewhere() {
+  const std::string text = JsonHelper::ToJson({{"KEY_0", "4321", "S"}, {"_KEY_7", "9", "I"}}, true);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Two gem gains in one frame each run the whole upload at once: two snapshots written, two
@@ -94,6 +101,49 @@
   EXPECT_EQ(services.Commits(), 2);
 }
 
+// An install past its first cloud step keeps its own gems whatever another machine has put into
+// the cloud; its next gain writes over that cloud game.
+TEST(CloudSave, AnInstallPastItsFirstCloudStepKeepsItsOwnGems) {
+  TempDir dir{"cloud-past-first"};
+  ScriptedGameServices services;
+  services.PutSavedGame("savedata.json", SnapshotFromElsewhere());
+  AGame game(dir, services);
+  game.Before([](PreferenceStore& p) {
+    p.SetInt("KEY_10", 1);
+    p.SetInt("FIRSTCLOUD", 1);
+    p.SetInt("_KEY_7", 5);
+  });
+  game.Start(8);
+  EXPECT_EQ(services.Opens(), 0);
+  EXPECT_EQ(services.Reads(), 0);
+  EXPECT_EQ(game.Gm().GetCrystal(), 5);
+  game.Gm().AddCrystal(1);
+  EXPECT_EQ(services.Commits(), 1);
+  const auto* cloud = services.SavedGame("savedata.json");
+  EXPECT_EQ(Entry(cloud->data, "_KEY_7"), "6");
+  EXPECT_EQ(cloud->revision, 2u);
+}
+
+// A sign-in that fails takes nothing from the cloud and writes nothing to it.
+TEST(CloudSave, AFailedSignInLeavesBothSidesAlone) {
+  TempDir dir{"cloud-no-sign-in"};
+  ScriptedGameServices services;
+  services.SetSignInSucceeds(false);
+  services.PutSavedGame("savedata.json", SnapshotFromElsewhere());
+  AGame game(dir, services);
+  game.Before([](PreferenceStore& p) {
+    p.SetInt("KEY_10", 1);
+    p.SetInt("_KEY_7", 5);
+  });
+  game.Start(8);
+  EXPECT_EQ(game.Gm().GetCrystal(), 5);
+  EXPECT_EQ(services.Reads(), 0);
+  EXPECT_EQ(services.Commits(), 0);
+  const auto* cloud = services.SavedGame("savedata.json");
+  EXPECT_EQ(Entry(cloud->data, "_KEY_7"), "9");
+  EXPECT_EQ(cloud->revision, 1u);
+}
+
 // The data reset deletes the snapshot file and the cloud saved game.
 TEST(CloudSave, TheResetDeletesTheFileAndTheCloudGame) {
   TempDir dir{"cloud-reset"};
@@ -140,8 +190,7 @@
     SavedGameShelf other(std::make_unique<FolderCloudStorage>(dir / "data" / "cloud"));
     SavedGameMetadata g;
     ASSERT_TRUE(other.Open("savedata.json", g));
-    const std::string snapshot = JsonHelper::ToJson({{"KEY_0", "4321", "S"}, {"_KEY_7", "9", "I"}}, true);
-    ASSERT_TRUE(other.Commit(g, {"Saved Game at = elsewhere", 3600, {}}, std::vector<uint8_t>(snapshot.begin(), snapshot.end())));
+    ASSERT_TRUE(other.Commit(g, {"Saved Game at = elsewhere", 3600, {}}, SnapshotFromElsewhere()));
   }
   DataDirectory files(dir / "data");
   LocalGameServices services(files);
